When a value has the wrong type, the error message quotes a string value in full, however long it is. If a caller passes a large text where another type is expected, the whole text lands in the message and pushes the "expected ..." part out of sight. Long strings should be shortened to a readable beginning, with their total size stated. Strings of up to 200 characters should read exactly as today.

`describe()` words a value for an error message, and its `Kind::String` case returns "string " followed by `debug_quoted(s_)`, with no limit on length. The decoder's invalid-type error places that description before ", expected ...", so the useful half of the message comes after the quoted text. With a string of 1000 letters `a`, the description alone is 1009 characters: "string ", two quotes and the whole content. Arrays and objects do not have this problem, because they are described as "sequence" and "map" without their contents.

I want to keep `debug_quoted` as it is and put the limit in a small helper, `quoted_excerpt`, that only `describe()` calls. The helper finds where to cut and then hands the shorter view to `debug_quoted`, so escaping stays in one place. Cutting the finished quoted text instead would be simpler, but it could split an escape such as `\n` in the middle, and it would build the full copy first. Cutting `s_` at a fixed byte offset could split a multi-byte character and leave a broken one at the end. Stepping through the source with `next_code_point` avoids both.

The limit is 200 code points of the source string, not 200 characters of output. A string of 200 newlines is therefore still quoted whole, although its escaped form is longer than that. A string of at most 200 bytes cannot hold more than 200 code points, so it goes straight to `debug_quoted`. A longer one is walked until 200 steps are done or the end is reached. If `cut` equals `s.size()`, nothing is left over and the text is again quoted in full. For example, 150 copies of `é` take 300 bytes but only 150 steps, so their description does not change. A malformed byte should count as one step too, since `next_code_point` probably moves on by one byte there, and this still needs a test.

For the 1000 letters, the new description is "string ", the first 200 letters in quotes, and then `... (1000 bytes in total)`. The marker stands after the closing quote, so it cannot be confused with a string that itself ends in three dots. I state the size in bytes because `s.size()` gives it directly, while a character count would mean decoding the rest of a text that is not going to be displayed. A string just over the limit can come out slightly longer than before because of the marker, which I accept in exchange for a simple rule.

The comment above `describe()` says that strings are quoted in full, so it has to change as well. Tests should pin down 200 and 201 ASCII letters, the 150 copies of `é`, and a string of more than 200 multi-byte characters whose excerpt ends on a whole character. The existing `describe()` cases for null, booleans and floating-point numbers do not pass through the string case. Any test elsewhere that expects a very long string inside an error text would have to be checked.

@@ -113,6 +113,23 @@
   return out;
 }
 
+// The most code points of a string that describe() quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// debug_quoted for use in a message: a string over the limit is cut after kMaxQuotedChars code
+// points and followed by its full size, as in "abc"... (5000 bytes in total). The marker stands
+// outside the quotes, so it cannot be taken for part of the string.
+std::string quoted_excerpt(std::string_view s) {
+  // A code point takes at least one byte, so a string this short is within the limit.
+  if (s.size() <= kMaxQuotedChars) return debug_quoted(s);
+  // Cuts the source and not the quoted text, so neither a multi-byte character nor an escape is
+  // split. Only the part that gets quoted is decoded here.
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < kMaxQuotedChars && cut < s.size(); ++n) next_code_point(s, cut);
+  if (cut == s.size()) return debug_quoted(s);
+  return debug_quoted(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes in total)";
+}
+
 }  // namespace
 
 // ---- Value ------------------------------------------------------------------------------
@@ -293,8 +310,9 @@
   return Json(nullptr);
 }
 
-// Strings are quoted in full, however long, while arrays and objects are named by kind only,
-// without their contents.
+// Strings are quoted, long ones only up to kMaxQuotedChars code points and with their size in
+// bytes, so that the rest of an error message stays readable. Arrays and objects are named by
+// kind only, without their contents.
 std::string Value::describe() const {
   switch (kind_) {
     case Kind::Null: return "null";
@@ -302,7 +320,7 @@
     case Kind::Int: return "integer `" + std::to_string(i_) + "`";
     case Kind::UInt: return "integer `" + std::to_string(u_) + "`";
     case Kind::Float: return "floating point `" + float_text(d_) + "`";
-    case Kind::String: return "string " + debug_quoted(s_);
+    case Kind::String: return "string " + quoted_excerpt(s_);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
